Two of the libcurl loading tests each run a background thread that repeats a small action until the test tells it to end. Both write out the same stop flag, polling loop, flag change and join by hand, so the action that matters is buried in thread bookkeeping. If either test were left between starting its thread and joining it, the whole test program would be terminated. The start, repeat and stop logic should exist once, and leaving a test early should end its background loop cleanly. The existing checks, delays and order of steps must stay as they are.

Two tests here need something to happen continually in the background while the test body does its own work. In `aReleaseWhenQuietLeavesItToCallsThatKeepComing`, a `busy` thread takes a short `CurlHold` and then sleeps for 2 ms, again and again. In `holdsFromManyThreadsWhileItIsUnloadedAndLoadedAgain`, a `releaser` thread calls `releaseCurlIfIdle` and yields, again and again. The actions differ, but the structure around them is the same.

That structure has four parts: a `std::atomic<bool> stop{false}`, a `while (!stop)` loop inside the thread's lambda, a `stop = true` in the test body, and a `join`. Each test spells out all four, and a reader has to check that they fit together before reaching the one or two statements that say what the thread is for. In the second test the flag is also declared well before the thread that reads it, at the top next to `failures`, which makes the pairing harder to see.

There is a weakness as well as repetition. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. Today nothing in the quiet test returns between the start of `busy` and its `join`, because the checks there are `EXPECT_` macros, which carry on after a failure. If someone later turned one of them into an `ASSERT_`, a failure would return from the test and destroy a joinable thread. The whole test program would then end, instead of one test being reported as failed.

I therefore want a small class, `RepeatingThread`, that takes the step to repeat, owns the flag and the thread, and joins in its destructor. A free function that only starts the loop would still leave the flag and the join to each test, so it would remove the smaller half of the duplication and none of the risk. `std::jthread` with a stop token would cover the flag and the join, but it needs C++20 and each test would still write its own loop. The code does not tell me which language version the build sets, so I prefer the parts these tests already use, plus `std::function`.

An explicit `stop()` is needed besides the destructor. The quiet test has to end the busy loop in the middle of its body, because its last two checks expect the library to become unloaded once the calls cease. Since `stop()` joins, it returns only after the step under way has finished, and no hold from that loop can be alive or begin afterwards. The destructor calls the same function, so `stop()` may run twice on one object. The `joinable()` test makes the second call harmless.

Member order matters in this class. The thread starts running inside the constructor and immediately reads both the flag and the step. Members are initialised in the order of their declaration, so the thread has to be declared last, and I note that in a comment beside it because a later tidy-up could easily reorder the members. The thread's lambda captures `this`, so the object must not be copied. I delete the copy operations, which also leaves the class without implicit moves.

Taking the quiet test with its own values, the present loop takes a hold, ends it, sleeps 2 ms and repeats. `releaseCurlWhenQuiet(50ms)` should therefore see a new hold begin during its wait and return false, with the library still loaded. With the new class the step is the same hold and the same 2 ms sleep, so the result is the same. After the loop is stopped, `releaseCurlWhenQuiet(20ms)` finds no new hold and returns true, as it does now. The inner braces around the hold have to stay in the step, otherwise the hold would last through the sleep and the test would exercise a different case.

In the many-threads test the idle delay stays at 1 ms, and the releaser still starts at the same point and still stops only after the loop that joins `users`. That order is important: stopping the releaser earlier would give the library fewer chances to unload between holds, and the final `EXPECT_GT` on `curlLoadCount` depends on that happening. The flag's declaration at the top of this test goes away, while `failures` stays an atomic there.

One edge case carries over unchanged. The flag is checked before each step, so a loop stopped before its thread gets going runs no step at all, exactly as the handwritten loops behave. Neither test counts on a minimum number of steps from the class itself. The call through `std::function` adds a small cost per step, which is negligible beside a 2 ms sleep, and in the releaser probably disappears next to the locking in `releaseCurlIfIdle`.

I see no need for a separate test of the helper, since both tests exercise it directly. If the loop did not run, the quiet test would probably fail, because its 50 ms would pass without a hold. If `stop()` did not join properly, the final unloaded checks could fail. The header needs are small: `<functional>` for the stored step and `<utility>` for `std::move`, while `<atomic>` and `<thread>` are still required.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,32 @@
   }
   return true;
 }
+
+// Runs a step over and over on a thread of its own, from construction until stop() or the end of
+// its life, whichever comes first.
+class RepeatingThread {
+ public:
+  explicit RepeatingThread(std::function<void()> step)
+      : step_(std::move(step)), thread_([this] {
+          while (!stop_) step_();
+        }) {}
+  ~RepeatingThread() { stop(); }
+  RepeatingThread(const RepeatingThread&) = delete;
+  RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+  // Returns once the step under way has finished, so no step runs after it. A second call does
+  // nothing.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::function<void()> step_;
+  std::atomic<bool> stop_{false};
+  // Declared last: the thread reads the members above as soon as it starts.
+  std::thread thread_;
+};
 
 TEST_F(CurlLibrary, aHoldLoadsItAndKeepsItUntilItEnds) {
   EXPECT_FALSE(net::curlLoaded());
@@ -105,19 +133,15 @@
 
 TEST_F(CurlLibrary, aReleaseWhenQuietLeavesItToCallsThatKeepComing) {
   { const net::CurlHold hold; }
-  std::atomic<bool> stop{false};
-  std::thread busy([&] {
-    while (!stop) {
-      { const net::CurlHold hold; }
-      std::this_thread::sleep_for(2ms);
-    }
+  RepeatingThread busy([] {
+    { const net::CurlHold hold; }
+    std::this_thread::sleep_for(2ms);
   });
   // The busy thread takes a hold every 2 ms, so 50 quiet milliseconds never come. The call returns
   // false and leaves the library loaded.
   EXPECT_FALSE(net::releaseCurlWhenQuiet(50ms)) << "unloaded between the calls of a busy caller";
   EXPECT_TRUE(net::curlLoaded());
-  stop = true;
-  busy.join();
+  busy.stop();
   EXPECT_TRUE(net::releaseCurlWhenQuiet(20ms));
   EXPECT_FALSE(net::curlLoaded());
 }
@@ -126,7 +150,6 @@
   // With a 1 ms delay and a thread releasing in a loop, the library unloads between holds. Every
   // easy_init under a hold must still succeed, and the load count must rise more than once.
   net::setCurlIdleRelease(1ms);
-  std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
   const int loadsBefore = net::curlLoadCount();
   std::vector<std::thread> users;
@@ -146,15 +169,12 @@
       }
     });
   }
-  std::thread releaser([&] {
-    while (!stop) {
-      (void)net::releaseCurlIfIdle();
-      std::this_thread::yield();
-    }
+  RepeatingThread releaser([] {
+    (void)net::releaseCurlIfIdle();
+    std::this_thread::yield();
   });
   for (auto& t : users) t.join();
-  stop = true;
-  releaser.join();
+  releaser.stop();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(net::curlLoadCount(), loadsBefore + 1) << "the library was never unloaded between holds";
 }
